The bulk tag form gives no sign of what its text will do to the selected resources. In Set mode an empty field, or one with only commas and blanks, stands for a replacement by no tags, yet it looks like a form nobody has filled in. In Edit mode the same tag can sit in both Add and Remove unnoticed. Each frame should say, in plain words and as the text changes, which tags it replaces, adds or removes, when it clears them all, and which are in both fields. The values read and written stay the same.

The constructor builds two form layouts: one row labelled Tags in the Set frame, and the rows Add and Remove in the Edit frame. Each row is a label and a QLineEdit, and nothing reacts when the text changes. The user therefore sees only raw text, while the form hands over lists that readTags() makes by splitting at commas, trimming the pieces and dropping the empty ones.

The gap between text and list matters most in Set mode. That field holds a full replacement, so an empty list means that the resources end up without tags. A blank line edit usually reads as "nothing chosen yet", and here it means the opposite. A field that holds only " , " is just as misleading, because both pieces are blank and the list is again empty.

Edit mode has a different blind spot. Add and Remove are independent fields, so a tag can be typed in both. The form does not decide which of the two wins, and whoever applies the value probably has an order of its own that I would have to check. I therefore do not want to resolve the clash here. It is enough to name the tags concerned, so that the user can correct the text before applying it.

I want one note of explanation under the fields of each frame, computed from the same list that the form produces. Calling readTags() for it, instead of testing whether the text is empty, is the important choice: the note then follows the same splitting and trimming as the value and cannot disagree with it. For display I can pass the list back through tags_text(), which already joins pieces with ", ".

I considered refusing an empty Set field or a clash with an exception. That would take away a legitimate operation, since clearing all tags is a reasonable thing to ask for, and it would change what value() returns to its callers. Dropping the shared tags silently would also change the result. A note leaves both lists alone and only makes their effect visible, so it is the smaller intervention.

Take Set with the text "x, y,,x". Today the frame shows that text and nothing else. With the note it also shows "Replaces every tag with: x, y, x". The repeat stays in the note on purpose, because readTags() keeps order and repeats, and the note should report what is really handed over. With " , " in the field the note becomes "Removes every tag.", where today the frame has only the nearly blank field.

For Edit, take "a, b,,a" in Add and "b, c" in Remove. Today the two line edits stand one above the other without comment. The new note has three lines: "Adds: a, b, a", "Removes: b, c" and "In both fields: b". A field without tags contributes no line, and when both are without tags the note says "Changes no tags." so that it is not blank. The shared tags follow the order of Add, and each appears once even if it is repeated there, since a warning gains nothing from repetition. Comparison is exact, so "A" and "a" count as different tags.

Tags are free text, which affects the label. A QLabel guesses its format by default, so a tag such as "<b>x</b>" could be rendered as markup and show as a bold x. I set the format to Qt::PlainText to show the characters as typed. Word wrap is on as well, because a long list of tags would otherwise push the form wider than the line edits need. Each label is added as a row of its own, spanning both columns of the form layout.

The note has to follow every way of changing a field, not just typing. QLineEdit::textChanged is emitted for setText() and clear() too, unlike textEdited, so a form filled through setValue() or emptied through the registered controls updates without extra calls. Filling Add and then Remove runs the Edit update twice, and the second run sees both final texts. Since no signal comes before the first change, I also compute each note once in the constructor.

The labels need no members: the lambdas capture them, and each label serves as the context object of its connection, so the connection ends with the label. The labels also stay out of addCtrl(), because they are output and clear() should not treat them as input. The comparison needs std::find, hence the standard algorithm header. The comment at the top of the file describes only the conversions, so it should mention the notes too.

A test should pin the initial notes of both frames, the Set note for " , " and for a list with a repeat, and the Edit note for one filled field, for both, and for a shared tag that Add repeats. It should also change the fields through setValue() and clear(), checking that the notes follow. A tag with angle brackets should appear literally in the label text, with the label's format being plain text. Finally, value() should give the same lists as before for the same texts.

@@ -2,13 +2,16 @@
  * Converts between comma-separated text fields and JSON lists of tags. One field in the Set frame
  * holds a full replacement, and two in the Edit frame hold additions and removals. readTags()
  * turns text into a list and tags_text() turns a list into text, with the same trimming and
- * dropping of empty pieces, while value() and setValue() apply them to the fields.
+ * dropping of empty pieces, while value() and setValue() apply them to the fields. A note under
+ * the fields of each frame tells what their text does to the tags; it is made from the lists that
+ * readTags() gives, so it agrees with the value.
  */
 #include "desktop/components/bulk/tags_bulk_editor.hpp"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/errors.hpp"
 #include "desktop/lib/css_class.hpp"
@@ -22,6 +25,15 @@
 QLabel* field_label(const QString& text) {
   auto* label = new QLabel(text);
   setCssClass(label, QStringLiteral("lbl-field"));
+  return label;
+}
+
+// The note under the fields of a frame. It repeats tags as typed, so it must not take them for
+// rich text.
+QLabel* note_label() {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
   return label;
 }
 
@@ -47,6 +59,39 @@
   return pieces.join(QStringLiteral(", "));
 }
 
+// The tags of `added` that `removed` holds too, each once, in the order of `added`.
+Json shared_tags(const Json& added, const Json& removed) {
+  const auto holds = [](const Json& tags, const Json& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  };
+  Json shared = Json::array();
+  for (const Json& tag : added) {
+    if (holds(removed, tag) && !holds(shared, tag)) shared.push_back(tag);
+  }
+  return shared;
+}
+
+// What Set does with the text of its field; without a tag in it, all tags go.
+QString set_note_text(const QString& text) {
+  const Json tags = TagsBulkEditor::readTags(text);
+  if (tags.empty()) return QStringLiteral("Removes every tag.");
+  return QStringLiteral("Replaces every tag with: %1").arg(tags_text(tags));
+}
+
+// What Edit does with the texts of its fields, one line for each effect. Tags in both fields are
+// only pointed out: the value keeps them in both lists.
+QString edit_note_text(const QString& add_text, const QString& remove_text) {
+  const Json added = TagsBulkEditor::readTags(add_text);
+  const Json removed = TagsBulkEditor::readTags(remove_text);
+  if (added.empty() && removed.empty()) return QStringLiteral("Changes no tags.");
+  QStringList lines;
+  if (!added.empty()) lines << QStringLiteral("Adds: %1").arg(tags_text(added));
+  if (!removed.empty()) lines << QStringLiteral("Removes: %1").arg(tags_text(removed));
+  const Json shared = shared_tags(added, removed);
+  if (!shared.empty()) lines << QStringLiteral("In both fields: %1").arg(tags_text(shared));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TagsBulkEditor::TagsBulkEditor(QWidget* parent) : BulkEditFormWidget(EditModes::edit, parent) {
@@ -55,9 +100,23 @@
   remove_ = new QLineEdit;
   auto* set_layout = new QFormLayout(setFrame());
   set_layout->addRow(field_label(QStringLiteral("Tags")), set_);
+  auto* set_note = note_label();
+  set_layout->addRow(set_note);
   auto* edit_layout = new QFormLayout(editFrame());
   edit_layout->addRow(field_label(QStringLiteral("Add")), add_);
   edit_layout->addRow(field_label(QStringLiteral("Remove")), remove_);
+  auto* edit_note = note_label();
+  edit_layout->addRow(edit_note);
+  // textChanged also comes from setText() and clear(), so the notes follow setValue() as well.
+  const auto show_set_note = [this, set_note] { set_note->setText(set_note_text(set_->text())); };
+  const auto show_edit_note = [this, edit_note] {
+    edit_note->setText(edit_note_text(add_->text(), remove_->text()));
+  };
+  connect(set_, &QLineEdit::textChanged, set_note, show_set_note);
+  connect(add_, &QLineEdit::textChanged, edit_note, show_edit_note);
+  connect(remove_, &QLineEdit::textChanged, edit_note, show_edit_note);
+  show_set_note();
+  show_edit_note();
   addCtrl(QStringLiteral("set"), set_);
   addCtrl(QStringLiteral("add"), add_);
   addCtrl(QStringLiteral("remove"), remove_);
